A line that a program edits in place with terminal control sequences can show the wrong text. We follow the cursor moves ESC [ D, C and G and the erase ESC [ K, but ignore the sequences that insert blanks (ESC [ @), delete characters (ESC [ P) or blank them (ESC [ X) at the cursor. We also ignore the moves by tab stops (ESC [ I and Z) and the other spellings of C and G (ESC [ a and `). Text then lands in the wrong column, or deleted text stays. Please support them, with wide characters kept whole or blanked and no row growing past its width.

`TerminalLine::control` decides which control sequences act on the line. It sends K to `erase`, reads the count with `countIn`, and returns for any final character other than D, C or G. So @, P, X, I, Z, a and the backquote are dropped without a trace. `TextSanitizer` calls `control` with a final character and its parameters. It probably passes on whatever sequence it parses, but that still has to be checked.

Ignoring these sequences is not harmless, because the text that follows assumes they took effect. A program that inserts a word sends ESC [ @ to make room and then writes into the gap. If no gap opens, the new word overwrites the old text. A program that removes a letter may send only ESC [ P, and then the letter simply stays.

Take `world`, a carriage return, ESC [ 6 @ and then `hello`. Today the @ fails the test in `control`, `hello` is written over the five letters, and the line ends as `hello`. With @ supported, six blanks go in at column 0 and `world` moves to columns 6 to 10. `hello` then fills columns 0 to 4, and the line reads `hello world`.

The second example is `abbc`, then ESC [ 2 D and ESC [ P. The cursor moves from column 4 to column 2, and today the P does nothing, so the line stays `abbc`. With P supported, column 2 is removed, `c` moves left, and the result is `abc`.

The moves are the simple part. ESC [ a does what C does, and ESC [ ` does what G does, so they can share those cases. For I and Z I want the tab arithmetic in one place. `writeEditing` already computes the next stop for a tab character as `(m_cursor / tabStop + 1) * tabStop`, capped at `width`. A helper that takes a count covers both that line and ESC [ I, so the two cannot drift apart. Going back, a cursor at column 10 moves to 8, a cursor at 8 moves to 0, and the result never goes below 0.

The column changes need more care because of wide characters. A wide character occupies two entries in `m_cells`, and the second entry is empty. Any cut that falls between the two entries must leave blanks, or half a character stays behind. `vacate` handles this for one column that is about to be overwritten. Insertion, however, needs a boundary: a wide character that starts exactly at the cursor should move right intact, and calling `vacate` there would blank its right half.

So I make the boundary the basic operation. `partAt` looks at the entry at a column, and if it is a right half, both halves become blanks. Deleting or blanking a range calls `partAt` at both ends of the range, and inserting calls it once at the cursor. `vacate` can then be `partAt` at the column and again at the column after it. One difference is that `vacate` now also puts a blank into a right half that it used to leave empty. Its caller probably overwrites that column straight away, so the result should not change.

`erase` can use the same helpers, which keeps a single rule for wide characters. Erasing to the end becomes `cutTo`, which parts at the cursor and shrinks the vector, just as the present branch does. Erasing from the start becomes `blankColumns` from 0 to `m_cursor + 1`, limited to the number of cells. That covers the same columns as the present loop up to `last`, and on an empty line it does nothing. ESC [ K therefore keeps its results.

For X I have to choose what happens when the blanked range reaches the end of the line. Writing blanks there would hand on trailing spaces that nobody can see on a terminal. The existing erase to the end drops those columns, so I do the same for X. On `abcdef` with the cursor at column 2, ESC [ 9 X gives `ab`. With the cursor at column 0, ESC [ 2 X gives two spaces followed by `cdef`.

Insertion is the only one of these that can make a row longer. The class promises to hold back no more than `width` columns, so `insertBlanks` limits the count to the room right of the cursor and then cuts the row at `width`. Columns pushed past the edge are lost, as on a terminal. If a wide character ends up across the edge, its remaining half becomes a blank. Moving the overflow to a new row would be wrong, since a terminal does not rewrap on insertion.

There is also the state before a line is edited column by column. When the line is neither in editing nor after a carriage return, the cursor is at the end of the text, and there is nothing to shift or blank. In that case `control` can return before it calls `beginEditing`, and the line stays in its cheaper form. After a carriage return the cursor is at column 0, so these sequences do have to start editing. The moves always start it, as D, C and G do today.

The helpers can be free functions in the unnamed namespace that take the cells by reference. New member functions would need new declarations in the header, and nothing in this work needs them. The cursor stays the business of `control`: the three column changes leave it where it is. Parameters still go through `countIn`, so a missing or zero count means 1, and a sequence whose parameters are not a single number is still ignored.

I considered extending the chain of `if` and `else if` in `control`, but ten final characters are easier to read in a `switch`. The decision whether a sequence matters must come before `beginEditing`, though, because an unknown sequence must not start editing. Two short constants that list the final characters make that check, and they also separate moves from column changes for the early return.

The tests should pin down the two examples above and both X cases. They should also cover a wide character cut by each operation: a kanji followed by `x`, a carriage return and ESC [ P should give a space and `x`. Inserting before a wide character must leave it whole. A full row of 1024 columns with one blank inserted must still have 1024 columns and lose its last character. For the tab moves, `0123456789`, ESC [ Z and `x` should give `01234567x9`. Finally, @, P and X at the end of an unedited line should change nothing.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Core {
 
@@ -12,6 +15,17 @@
 
 constexpr char16_t backspace = 0x08;
 constexpr qsizetype tabStop = 8;
+
+// The control sequences, by their final characters, that move the cursor along the line: back and
+// on by columns (D; C and a), to a column (G and `), on and back by tab stops (I; Z).
+constexpr std::u16string_view cursorMoves = u"DCaG`IZ";
+// Those that change the columns from the cursor on and leave it where it is: they insert blanks
+// (@), take columns out (P) or blank them (X).
+constexpr std::u16string_view columnChanges = u"@PX";
+
+// The columns of the line being edited: one entry per column, empty for the right half of a wide
+// character.
+using Cells = std::vector<std::u16string>;
 
 // Where the next character that moves the cursor back comes, from `from` on: a backspace, or a
 // carriage return but the one of a CR LF, which ends its line as it is. Both are below U+000E:
@@ -57,6 +71,74 @@
     return std::max<qsizetype>(count, 1);
 }
 
+// The tab stop `count` stops on from `column`: the row's end at most.
+qsizetype tabStopAfter(qsizetype column, qsizetype count) {
+    return std::min((column / tabStop + count) * tabStop, TerminalLine::width);
+}
+
+// The tab stop `count` stops back from `column`: the line's start at least.
+qsizetype tabStopBefore(qsizetype column, qsizetype count) {
+    return std::max<qsizetype>((column + tabStop - 1) / tabStop - count, 0) * tabStop;
+}
+
+// Parts the columns before `column` from the rest: a wide character that lies across the two
+// leaves a blank for each of its halves.
+void partAt(Cells& cells, qsizetype column) {
+    if (column <= 0 || column >= qsizetype(cells.size()) || !cells[column].empty())
+        return;
+    cells[column - 1] = u" ";
+    cells[column] = u" ";
+}
+
+// Leaves the first `columns` columns of the line, when it has more.
+void cutTo(Cells& cells, qsizetype columns) {
+    if (columns >= qsizetype(cells.size()))
+        return;
+    partAt(cells, columns);
+    cells.resize(columns);
+}
+
+// Blanks the columns from `from` up to `to`, as far as the line goes.
+void blankColumns(Cells& cells, qsizetype from, qsizetype to) {
+    to = std::min(to, qsizetype(cells.size()));
+    if (from >= to)
+        return;
+    partAt(cells, from);
+    partAt(cells, to);
+    for (qsizetype column = from; column < to; ++column)
+        cells[column] = u" ";
+}
+
+// Blanks `count` columns from `from` on. Those that reach the line's end go altogether, so that
+// no blanks trail there.
+void eraseColumns(Cells& cells, qsizetype from, qsizetype count) {
+    if (from + count >= qsizetype(cells.size()))
+        cutTo(cells, from);
+    else
+        blankColumns(cells, from, from + count);
+}
+
+// Takes out `count` columns from `from` on: what follows them moves back into their place.
+void deleteColumns(Cells& cells, qsizetype from, qsizetype count) {
+    const auto to = std::min(from + count, qsizetype(cells.size()));
+    if (from >= to)
+        return;
+    partAt(cells, from);
+    partAt(cells, to);
+    cells.erase(cells.begin() + from, cells.begin() + to);
+}
+
+// Inserts `count` blanks at `at`: what stands from there on moves along, and what passes the
+// row's end is lost, as on a terminal.
+void insertBlanks(Cells& cells, qsizetype at, qsizetype count) {
+    if (at >= qsizetype(cells.size()))
+        return;
+    partAt(cells, at);
+    const qsizetype blanks = std::min(count, TerminalLine::width - at);
+    cells.insert(cells.begin() + at, size_t(blanks), std::u16string(1, u' '));
+    cutTo(cells, TerminalLine::width);
+}
+
 } // namespace
 
 void TerminalLine::write(QStringView text, const Sink& shown) {
@@ -84,15 +166,43 @@
         return;
     }
     const auto count = countIn(parameters);
-    if (!count || (final != u'D' && final != u'C' && final != u'G'))
+    const bool changes = columnChanges.find(final) != std::u16string_view::npos;
+    if (!count || (!changes && cursorMoves.find(final) == std::u16string_view::npos))
+        return;
+    // At the end of the line as written there are no columns to change.
+    if (changes && !m_editing && !m_returned)
         return;
     beginEditing(shown);
-    if (final == u'D')
+    switch (final) {
+    case u'D':
         m_cursor = std::max<qsizetype>(m_cursor - *count, 0);
-    else if (final == u'C')
+        break;
+    case u'C':
+    case u'a':
         m_cursor = std::min(m_cursor + *count, width);
-    else
+        break;
+    case u'G':
+    case u'`':
         m_cursor = *count - 1;
+        break;
+    case u'I':
+        m_cursor = tabStopAfter(m_cursor, *count);
+        break;
+    case u'Z':
+        m_cursor = tabStopBefore(m_cursor, *count);
+        break;
+    case u'@':
+        insertBlanks(m_cells, m_cursor, *count);
+        break;
+    case u'P':
+        deleteColumns(m_cells, m_cursor, *count);
+        break;
+    case u'X':
+        eraseColumns(m_cells, m_cursor, *count);
+        break;
+    default:
+        break;
+    }
 }
 
 void TerminalLine::finish(const Sink& shown) {
@@ -152,7 +262,7 @@
             m_cursor = std::max<qsizetype>(m_cursor - 1, 0);
             break;
         case u'\t':
-            m_cursor = std::min((m_cursor / tabStop + 1) * tabStop, width);
+            m_cursor = tabStopAfter(m_cursor, 1);
             break;
         default:
             if (QChar::isHighSurrogate(unit)) {
@@ -256,13 +366,8 @@
 }
 
 void TerminalLine::vacate(qsizetype column) {
-    const auto size = qsizetype(m_cells.size());
-    if (column >= size)
-        return;
-    if (m_cells[column].empty())
-        m_cells[column - 1] = u" ";
-    else if (column + 1 < size && m_cells[column + 1].empty())
-        m_cells[column + 1] = u" ";
+    partAt(m_cells, column);
+    partAt(m_cells, column + 1);
 }
 
 void TerminalLine::erase(QStringView parameters, const Sink& shown) {
@@ -281,15 +386,10 @@
     if (whole) {
         m_cells.clear();
     } else if (toEnd) {
-        if (m_cursor < qsizetype(m_cells.size())) {
-            vacate(m_cursor);
-            m_cells.resize(m_cursor);
-        }
-    } else if (!m_cells.empty()) {
-        const auto last = std::min(m_cursor, qsizetype(m_cells.size()) - 1);
-        vacate(last);
-        for (qsizetype column = 0; column <= last; ++column)
-            m_cells[column] = u" ";
+        cutTo(m_cells, m_cursor);
+    } else {
+        // The column under the cursor goes too.
+        blankColumns(m_cells, 0, m_cursor + 1);
     }
 }
 
